The fuzz check of typed cell values pins down only half of what an Intermediate answer means. It holds such a value to be one the table's reader does not take yet, but it never asks whether more typing could make it valid. A check that calls a dead end Intermediate therefore passes, and a user would be left typing in a cell that can never be completed. For any role and any bytes, an Intermediate value should be shown to lead to a whole value the reader takes, with no start of that value refused along the way.

TypedState promises three things: Acceptable is a whole valid value, Intermediate is one that more typing can still make valid, and Invalid is one that no more typing can mend. The comment at the top of this fuzz target covers the first in full, but says of an Intermediate value only that the reader does not take it yet. The loop at the end covers the third, because if every start of a value that is not Invalid is itself not Invalid, an Invalid text can have no valid continuation. What is missing is the second promise, that an Intermediate value has a way forward.

The cause is that the loop looks only backwards. It walks the lengths below typed.size(), so it examines what the user has already typed and never anything longer. Suppose CheckTypedValue wrongly answered Intermediate for the profile "7Z". The reader does not take "7Z", and its starts, the empty text and "7", are rightly not Invalid, so the present assertions have nothing to object to. Yet the government digit goes no higher than 13, so "Z" is not offered in the second place and no continuation can help. An editor relying on that answer would let the user carry on in vain.

To prove that a continuation exists, I need to construct one. Random bytes are a poor way to find it, and a general search over all characters grows too fast. The roles make a small, fixed set of candidates sufficient. Every profile field offers "0", so a correct partial profile can be filled up with zeros. A list ends either in a half-typed name or after a separator, so it needs the rest of a name or a whole one. Both cases have the same shape: take a complete item and append each of its non-empty endings. For a profile the item is "0000000", and for the two list roles the items are the names in kTradeCodeNames and kStarportTypeNames, so I do not keep a second copy of either list.

With "766" in the profile role, the present loop checks the starts of length 0, 1 and 2 and stops. The new code tries the endings of "0000000" from the longest down. The longer ones overshoot seven digits, and the ending of four zeros gives "7660000", which should be Acceptable. The loop then covers the starts of length 0 to 6 of that text. With "ni, P" in the codes role, the ending "o" gives "ni, Po", which the reader takes in that letter case and with that separator. For the wrongly Intermediate "7Z", no ending yields an Acceptable value, so Check aborts.

I build the finished text on the typed bytes, not on the capitalised text that is handed back. That way every start the loop checks today is still checked, in the letter case the user typed, and the longer starts only come on top. An Acceptable value is used as it is, so its loop stays the same. A candidate counts only if CheckTypedValue calls it Acceptable and Parses agrees on the returned text, so a wrong Acceptable answer cannot serve as proof of completion.

The name role needs a decision. A name may be anything, so an Intermediate name makes no sense. Giving that role no items means Finished returns nothing for it, and the target aborts if such an answer ever appears. That follows from the description of CheckTypedValue and needs no special case. The extra cost is modest: the codes role has the most candidates, at two endings for each of 15 names, and only Intermediate values pay for them.

The new assertion rests on the documented meaning of Intermediate, not on how CheckTypedValue reaches its answer, which I still have to check for unusual lists such as a "-" followed by a name. If one of those is called Intermediate without a valid continuation, that is precisely the fault this target should expose. Useful seeds are an empty profile, a profile one digit short, a list ending in a separator and a list ending in a half-typed name. The comment at the top also has to state the stronger promise, since it serves as this target's specification.

@@ -1,13 +1,16 @@
 // The cell editors' check of a typed value: for any role and any bytes, an
 // Acceptable value is one the table's reader takes; an Intermediate one is
-// not yet; the text handed back is the typed text, in capitals where the
-// column is, and checks the same again; and what a user can type key by key
-// stays typable: every start of a value that is not Invalid is not Invalid.
+// not yet, but more typing makes it one; the text handed back is the typed
+// text, in capitals where the column is, and checks the same again; and what
+// a user can type key by key stays typable: every start of a value that is
+// not Invalid is not Invalid.
 #include "batch/TypedValue.h"
 #include "generator/World.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,37 @@
     return role == kolvane::ColumnRole::Profile || role == kolvane::ColumnRole::Starports;
 }
 
+// The items whose endings can finish a value of the role: a profile of the
+// digit every place offers, or the names a list is made of. A name column
+// has none, as any name is whole.
+std::span<const std::string_view> FinishingItems(kolvane::ColumnRole role) {
+    static constexpr std::string_view kLowestProfile[] = {"0000000"};
+    switch (role) {
+        case kolvane::ColumnRole::Profile:
+            return kLowestProfile;
+        case kolvane::ColumnRole::Codes:
+            return kolvane::kTradeCodeNames;
+        case kolvane::ColumnRole::Starports:
+            return kolvane::kStarportTypeNames;
+        case kolvane::ColumnRole::Name:
+            return {};
+    }
+    return {};
+}
+
+// The typed text with the first ending after it that makes it a whole value
+// the reader takes, or nothing when no ending does.
+std::optional<std::string> Finished(kolvane::ColumnRole role, std::string_view typed) {
+    for (const std::string_view item : FinishingItems(role)) {
+        for (std::size_t start = 0; start < item.size(); ++start) {
+            const std::string text = std::string(typed).append(item.substr(start));
+            const kolvane::TypedValue checked = kolvane::CheckTypedValue(role, text);
+            if (checked.state == kolvane::TypedState::Acceptable && Parses(role, checked.text)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +90,14 @@
     const kolvane::TypedValue again = kolvane::CheckTypedValue(role, checked.text);
     Check(again.state == checked.state && again.text == checked.text);
 
-    // Typed key by key: no start of a value that may stand is refused.
+    // Typed key by key: an Intermediate value can be finished, and no start
+    // of a value that may stand, or of the finished one, is refused.
     if (checked.state != kolvane::TypedState::Invalid) {
-        for (std::size_t length = 0; length < typed.size(); ++length) {
-            Check(kolvane::CheckTypedValue(role, typed.substr(0, length)).state != kolvane::TypedState::Invalid);
+        const bool partial = checked.state == kolvane::TypedState::Intermediate;
+        const std::optional<std::string> whole = partial ? Finished(role, typed) : std::string(typed);
+        Check(whole.has_value());
+        for (std::size_t length = 0; length < whole->size(); ++length) {
+            Check(kolvane::CheckTypedValue(role, whole->substr(0, length)).state != kolvane::TypedState::Invalid);
         }
     }
     return 0;
